In the rating view, the client's own supplements appear beside the therapist's correction only when an item is put on the form with "nein" already stored. Clicking "nein" only changes the legend, so the therapist types over the client's supplements with nothing left to compare against. Clicking "ja" or "weiß nicht" afterwards leaves the client's entries and the prompt for the right answer standing.

A clicked verdict should bring the client's entries, the block layout and the legend into line at once, and a changed answer should leave shown entries in place. What an item shows when first displayed must stay as it is.

The client's own supplements are put on the form at the end of ShowExtraFields, in the part numbered 14. It returns at once outside the rating view, and it tests f.Fakt_nein.Checked to decide whether to call showClientEntry. ShowExtraFields is called from ShowInterviewItem, so the entries depend on the verdict that was ticked when the item was displayed, not on the one the therapist has just clicked.

Fakt_neinClick does nothing about them. It sets the legend to "Bitte geben Sie die richtige Antwort ein!" and makes it visible. The supplement edits still hold the client's texts at that moment if nothing has been corrected yet, and the therapist is now invited to overwrite them. Once that is done, the block no longer shows what the client said, which is exactly what the entries are meant to prevent.

The opposite direction is also wrong. Fakt_jaClick copies the client's answer into the fact check, moves the tick and rebuilds the supplement block, but it neither hides client entries nor touches the legend. An item displayed with "nein" therefore keeps its "Antwort des Klienten" rows after "ja", and a legend set by "nein" goes on asking for a correction that is no longer wanted.

Take an item with one supplement, where the client gave "3" and no verdict exists. Today a click on "nein" leaves "3" in Zusatz[1] and changes only the legend; if the therapist types "5", the "3" is gone from the block. With the change, the click also shows Zusatz[2], disabled, with the text "3" and the label "Antwort des Klienten: ", and it stays there while "5" is typed into the first edit.

Now take an item with four supplements "a", "b", "c" and "d" whose block height is 128. Clicking "nein" today leaves the height at 128 and shows no entry. Afterwards Zusatz[5] holds "a ... b ... c ... d ... " and the height becomes 158, the value the display already uses for four supplements with that verdict. A following "ja" hides Zusatz[5] and gives 128 again.

The simplest idea is to call ShowInterviewItem again from the verdict handlers. I reject it because the display resets all item controls and reloads them from the record, so a correction typed but not yet stored would be lost, and so would the verdict just clicked, which is read back from record.FactRatings. The handlers need only the parts that depend on the verdict.

So I separate those parts. PlaceSupplementBlock decides the position and height of the block, ShowExtraFields fills the item's own edits, and ShowClientEntries adds the read-only entries. The height for four to seven supplements currently sits in the same branch as the joined text; it belongs with the placement, because it must be undone when the entries go. The fixed top of 140 for an open item moves there too, otherwise a verdict click would put such a block back at the general position.

An item with a single supplement needs care. The display shows its client entry only when record.FactExtraFields already holds a checked text, and I keep that condition at the display call. A click on "nein" must not use it: on a fresh verdict that field is empty, and this is the very case where the client's text is about to be overwritten. ShowClientEntries therefore does not decide by itself; each caller does.

Removing the entries requires recognising them. They occupy edits beyond ExtraFieldCounts and are visible but disabled, while the item's own edits lie within the count. RemoveClientEntries goes by that, restores the normal left edge and width, clears text and label, and reports whether it found any. I prefer this to a separate remembered flag, which could disagree with the form after another item is displayed.

A changed answer matters as well. RebuildForChangedAnswer hands the edits to TakeSupplementsOfShownAnswer, which keeps them per answer. The client's entries are not supplements of any answer, and whether that routine restricts itself to the item's own edits still has to be checked. Taking the entries off before it and putting them back after ShowSupplementsAsStored makes the question irrelevant. They return only if they were there and "nein" still stands, so a form without entries gains none.

For the legend, I split the fact-check text out of ShowFactCheckBar so that "ja" and "weiß nicht" can restore it. The default branch of its switch leaves an existing hint alone, which works in the display because the hint has just been set. After "nein" the caption holds the prompt instead, so the new function first puts ItemHintTexts back. In the display this assigns the value the caption already has.

Choices with numbers have their own placement in PlaceChoiceWithNumbers, which reserves one more row when "nein" is ticked. That also has to run after a verdict, so PlaceBlocksForVerdict calls it for that item type after the general placement. The signature stays as it is, and the rating argument comes from InRatingView.

The handlers keep their names and signatures, so interview_form.cpp calls them as before. The form writes the new control state into the model before calling a handler, which is why reading Fakt_nein.Checked inside Fakt_neinClick is sound. Without an open client or outside the rating view, that handler still sets the legend and then stops. It writes nothing into the record, so NoteShownItem is not needed there.

Tests should pin down a "nein" click on items with one, two and four supplements, including the disabled state, labels and the height of 158. A second group should click "ja" and "weiß nicht" after "nein" and expect no client entries, the former height and the former legend, including the hint of a choice with numbers. One more should change the answer while "nein" stands and find the entry text intact, and one should display a single supplement with an empty checked text and still find no entry.

@@ -47,6 +47,16 @@
     return noted && noted->Record == &record && noted->Topic == t && noted->Item == i;
 }
 
+// A position of the catalogue with the record of an open client behind it.
+bool IsOpenPosition(std::int32_t t, std::int32_t i)
+{
+    return ClientIsOpen() && t >= 1 && t <= 30 && i >= 1 && i <= 60;
+}
+
+// "nein" is the verdict on the form: the therapist corrects the answer, and
+// the client's own supplements belong beside the correction.
+bool VerdictIsNein(std::int32_t t) { return InRatingView(t) && Anam_EingabeModel().Fakt_nein.Checked; }
+
 void ResetItemControls()
 {
     TAnamEingabeState& f = Anam_EingabeModel();
@@ -95,9 +105,17 @@
     else if (letter == "d") f.L_Faktencheck.Caption = "Erscheint die Antwort des Klienten/der Klientin plausibel?";
     if (GlmItem[t][i]) f.Caption = "ZELVARION GLM-Einschätzung: " + TopicNames[t];
     CheckFactRating(record.FactRatings[t][i]);
-
+}
+
+// The legend of the rating view: where the client's answer is, or that it is
+// missing.  It starts from the item's hint, since a click on "nein" puts its
+// prompt in the legend and "ja" or "weiß nicht" takes it away again.
+void ShowFactCheckLegend(std::int32_t t, std::int32_t i)
+{
+    TAnamEingabeState& f = Anam_EingabeModel();
+    f.L_Legende.Caption = ItemHintTexts[t][i];
     f.L_Legende.Visible = true;
-    const std::string& answer = record.Answers[t][i];
+    const std::string& answer = OpenRecord().Answers[t][i];
     if (answer.empty()) {
         f.L_Legende.Caption = "Die Antwort des Klienten fehlt!";
         return;
@@ -151,14 +169,16 @@
     }
 }
 
-void ShowExtraFields(std::int32_t t, std::int32_t i, bool rating, std::int32_t type)
-{
-    TAnamEingabeState& f = Anam_EingabeModel();
-    const Befragung& record = OpenRecord();
+// Where the supplement block is and how high, by the item's options and
+// supplements and by the verdict on the form.  The display runs it, and so
+// does a clicked verdict.
+void PlaceSupplementBlock(std::int32_t t, std::int32_t i)
+{
+    TAnamEingabeState& f = Anam_EingabeModel();
+    const std::int32_t type = ItemTypes[t][i];
     const std::int32_t count = ExtraFieldCounts[t][i];
 
-    // 11. Follow-up question and panel position.
-    f.L_Zusatzfrage.Caption = FollowUpQuestions[t][i];
+    // 11. Panel position.
     f.Vorgabe_Zusatz.Height = 128;
     f.Vorgabe_Zusatz.Top = 350;
     if (type <= ItemTypeMultipleChoice && !OptionExists(t, i, 6)) f.Vorgabe_Zusatz.Top = 270;
@@ -188,6 +208,21 @@
             }
         }
     }
+    if (type == ItemTypeOpen) f.Vorgabe_Zusatz.Top = 140;
+
+    // The height for many supplements, and with the client's entries.
+    if (count >= 5) f.Vorgabe_Zusatz.Height = 218;
+    static const int kHeights[8] = {0, 0, 0, 0, 158, 188, 208, 218};
+    if (count >= 4 && count <= 7 && VerdictIsNein(t)) f.Vorgabe_Zusatz.Height = kHeights[count];
+}
+
+// The follow-up question and the item's own supplements.
+void ShowExtraFields(std::int32_t t, std::int32_t i, bool rating)
+{
+    TAnamEingabeState& f = Anam_EingabeModel();
+    const Befragung& record = OpenRecord();
+    const std::int32_t count = ExtraFieldCounts[t][i];
+    f.L_Zusatzfrage.Caption = FollowUpQuestions[t][i];
 
     // 13. The supplements.
     for (std::int32_t k = 1; k <= 8; ++k) {
@@ -209,10 +244,18 @@
         else if (!own.empty()) z.Text = own;
         else z.Text = ExtraFieldDefaults[t][i][k];
     }
-    if (count >= 5) f.Vorgabe_Zusatz.Height = 218;
-
-    // 14. The client's own supplements beside the therapist's correction.
-    if (!rating) return;
+    // With "ja" a single supplement shows the client's own text.
+    if (rating && f.Fakt_ja.Checked && count == 1 && !record.FactExtraFields[t][i][1].empty())
+        f.Zusatz[1].Text = record.ExtraFields[t][i][1];
+}
+
+// 14. The client's own supplements beside the therapist's correction, for
+// reading only, in the edits after the item's own: one edit each for one or
+// two supplements, one edit for all of three to seven.
+void ShowClientEntries(std::int32_t t, std::int32_t i)
+{
+    TAnamEingabeState& f = Anam_EingabeModel();
+    const std::int32_t count = ExtraFieldCounts[t][i];
     auto showClientEntry = [&](std::int32_t k, const std::string& caption, const std::string& text) {
         f.Zusatz[k].Visible = true;
         f.Zusatz[k].Left = 230;
@@ -222,20 +265,38 @@
         f.L_Zusatztext[k].Visible = true;
         f.L_Zusatztext[k].Caption = caption;
     };
-    const auto& own = record.ExtraFields[t][i];
-    if (count == 1 && !record.FactExtraFields[t][i][1].empty()) {
-        if (f.Fakt_ja.Checked) f.Zusatz[1].Text = own[1];
-        if (f.Fakt_nein.Checked) showClientEntry(2, "Antwort des Klienten: ", own[1]);
-    } else if (count == 2 && f.Fakt_nein.Checked) {
+    const auto& own = OpenRecord().ExtraFields[t][i];
+    if (count == 1) {
+        showClientEntry(2, "Antwort des Klienten: ", own[1]);
+    } else if (count == 2) {
         showClientEntry(3, "Antwort des Klienten 1: ", own[1]);
         showClientEntry(4, "Antwort des Klienten 2: ", own[2]);
-    } else if (count >= 3 && count <= 7 && f.Fakt_nein.Checked) {
+    } else if (count >= 3 && count <= 7) {
         std::string joined;
         for (std::int32_t k = 1; k <= count; ++k) joined += own[k] + " ... ";
         showClientEntry(count + 1, "Antworten des Klienten: ", joined);
-        static const int kHeights[8] = {0, 0, 0, 0, 158, 188, 208, 218};
-        if (count >= 4) f.Vorgabe_Zusatz.Height = kHeights[count];
-    }
+    }
+}
+
+// Takes the client's entries off the form; true when there were any.  They
+// are the edits after the item's own that show and take no input.
+bool RemoveClientEntries(std::int32_t t, std::int32_t i)
+{
+    TAnamEingabeState& f = Anam_EingabeModel();
+    bool removed = false;
+    for (std::int32_t k = ExtraFieldCounts[t][i] + 1; k <= 8; ++k) {
+        TEditState& z = f.Zusatz[k];
+        if (!z.Visible || z.Enabled) continue;
+        z.Text.clear();
+        z.Left = 37;
+        z.Width = 613;
+        z.Enabled = true;
+        z.Visible = false;
+        f.L_Zusatztext[k].Caption.clear();
+        f.L_Zusatztext[k].Visible = false;
+        removed = true;
+    }
+    return removed;
 }
 
 void PlaceChoiceWithNumbers(std::int32_t t, std::int32_t i, bool rating)
@@ -257,6 +318,14 @@
     f.Vorgabe_Zusatz.Height = kRows[n].Height;
     f.Vorgabe_Einfach.Top = option0 ? kRows[n].TopPresent : kRows[n].TopMissing;
     f.L_Legende.Top = kRows[n].Legend;
+}
+
+// The blocks of the shown item placed again after a click on a verdict, with
+// which the client's entries come or go.
+void PlaceBlocksForVerdict(std::int32_t t, std::int32_t i)
+{
+    PlaceSupplementBlock(t, i);
+    if (ItemTypes[t][i] == ItemTypeChoiceNumber) PlaceChoiceWithNumbers(t, i, InRatingView(t));
 }
 
 // The supplement block as the answer on the form has it: shown for an item
@@ -288,10 +357,14 @@
 void RebuildForChangedAnswer()
 {
     const std::int32_t t = CurrentTopic, i = CurrentItem;
-    if (ClientIsOpen() && t >= 1 && t <= 30 && i >= 1 && i <= 60) {
+    if (IsOpenPosition(t, i)) {
+        // The client's entries are no supplements of an answer: they are off
+        // the form while the edits change, and back after the rules.
+        const bool clientEntries = RemoveClientEntries(t, i);
         TakeSupplementsOfShownAnswer();
         ShowSupplementBlock(t, i, FactCheckModeFlag);
         ShowSupplementsAsStored();
+        if (clientEntries && VerdictIsNein(t)) ShowClientEntries(t, i);
     } else {
         RebuildItemWording(FactCheckModeFlag);
     }
@@ -386,8 +459,12 @@
     }
 
     // 9. Fact-check bar.
-    if (rating) ShowFactCheckBar(t, i);
-    else f.Fakten_Bewertung.Visible = false;
+    if (rating) {
+        ShowFactCheckBar(t, i);
+        ShowFactCheckLegend(t, i);
+    } else {
+        f.Fakten_Bewertung.Visible = false;
+    }
 
     // 10. Response panel.
     const std::int32_t type = ItemTypes[t][i];
@@ -417,7 +494,12 @@
     }
 
     // 11 to 14. Follow-up question and supplements.
-    ShowExtraFields(t, i, rating, type);
+    PlaceSupplementBlock(t, i);
+    ShowExtraFields(t, i, rating);
+    // A single supplement without a checked text shows the client's own in
+    // its edit and needs no entry beside it.
+    if (VerdictIsNein(t) && (ExtraFieldCounts[t][i] != 1 || !record.FactExtraFields[t][i][1].empty()))
+        ShowClientEntries(t, i);
 
     // 15. The supplement block.
     if (!ShowSupplementBlock(t, i, rating)) {
@@ -431,7 +513,6 @@
         f.Vorgabe_Einfach.Visible = false;
         f.Vorgabe_Mehrfach.Visible = false;
         f.Vorgabe_offen.Visible = false;
-        f.Vorgabe_Zusatz.Top = 140;
     } else if (type == ItemTypeChoiceNumber) {
         PlaceChoiceWithNumbers(t, i, rating);
     } else if (type != ItemTypeSingleChoice && type != ItemTypeMultipleChoice && type != ItemTypeNumber) {
@@ -502,10 +583,17 @@
     // The tick moved to the client's answer as a click on it would: the
     // edits typed for the answer before stay with it, and the block shows
     // the client's supplements as the rules of that answer have them.
-    if (t >= 1 && t <= 30 && i >= 1 && i <= 60) {
+    // What "nein" put on the form, the client's entries and the prompt in
+    // the legend, goes.
+    if (IsOpenPosition(t, i)) {
+        RemoveClientEntries(t, i);
         TakeClientSupplementsForVerdict();
         ShowSupplementBlock(t, i, FactCheckModeFlag);
         ShowSupplementsAsStored();
+        if (InRatingView(t)) {
+            ShowFactCheckLegend(t, i);
+            PlaceBlocksForVerdict(t, i);
+        }
     }
     RefreshItemMarks(t, i);
 }
@@ -545,6 +633,13 @@
 
 void Fakt_neinClick()
 {
-    Anam_EingabeModel().L_Legende.Caption = "Bitte geben Sie die richtige Antwort ein!";
-    Anam_EingabeModel().L_Legende.Visible = true;
-}
+    TAnamEingabeState& f = Anam_EingabeModel();
+    f.L_Legende.Caption = "Bitte geben Sie die richtige Antwort ein!";
+    f.L_Legende.Visible = true;
+    const std::int32_t t = CurrentTopic, i = CurrentItem;
+    if (!IsOpenPosition(t, i) || !VerdictIsNein(t)) return;
+    // The correction is typed over the client's supplements, so these show
+    // beside it from now on, a single one too.
+    ShowClientEntries(t, i);
+    PlaceBlocksForVerdict(t, i);
+}
